The page of a recording whose frame records fail part way plays only up to the point of failure, but its section list looks the same as for a sound recording. Sections that start at or after that point get a working button that leads to nothing playable, and the section where playback stops shows its full length.

The list should show what can be played. Sections that are out of reach should stay listed but not be clickable, and a section cut short should show its playable length beside the full one. Recordings that play whole should keep their present markup.

The loop in entryAside treats every section alike. It writes a button whose data-seek is startMs in seconds, labels it with the caption or the start time, and puts clockText(s.durationMs) after it. Nothing in that loop looks at how far the recording plays, although SiteEntry carries this in playsUntilMs. That field is -1 when the recording plays whole or not at all, and otherwise says how far the page plays before it says why it stops. hasPage also lets a damaged recording have a page when playsUntilMs is above 0, so such an entry can well reach this list.

Take an entry with three sections that start at 0, 60000 and 150000 ms and last 60000, 90000 and 45000 ms, with playsUntilMs at 90500. Today the list shows 1:00, 1:30 and 0:45 behind three equal buttons. The third button asks for 150.000000 seconds, almost a minute past the last picture that can be played. The second section promises 1:30, although only 30500 ms of it play.

With the new lines the first item is the same as before. The second keeps its button and reads "0:30 / 1:30". The third keeps its caption and its 0:45, but its button carries the disabled attribute. If playsUntilMs is -1 for the same sections, all three items come out exactly as they do now, because both checks let a negative value through as "plays whole".

I considered leaving the unreachable sections out of the list. That would hide what the recording was meant to contain, and someone who downloads the original file would not learn that more was recorded. It could also leave a list with one item, which the sections.size() > 1 condition is there to avoid. A disabled button keeps the caption readable, and the browser itself refuses the click, so this does not need a new rule in the site's script. I keep data-seek on it so that each item has the same shape.

I also want to avoid new words. The site's own texts carry a data-text key by which recplay-site.js shows them in the viewer's language, so a phrase such as "plays to" would need a key that the script probably does not know yet. Two clock times with a slash between them read the same in any language and need no key. The whole length stays last, where the single length stands today.

The boundary needs care. A section that starts exactly at playsUntilMs has nothing to play, so reached uses a strict comparison: startMs must be below playsUntilMs. I do not derive this from a playable length of zero, because a section with a durationMs of 0 in a sound recording would then lose its button. Asking about the start alone keeps the two cases apart. This relies on playsUntilMs and startMs counting from the same origin. SiteSection says that startMs is in the whole recording, and playsUntilMs is described as how far the recording plays, so I take both to be on that timeline.

For a section that is reached, the playable part is playsUntilMs minus startMs, limited to durationMs with std::min, so sections that end before the failure give their full length. The comparison for the slash is made on the finished texts and not on the milliseconds. If playback stops a few hundred milliseconds before the end of a section, both times can come out as the same text, and "0:45 / 0:45" would only puzzle the reader. In that case one time is enough. A section that is not reached shows only its whole length, since the disabled button already says that none of it plays.

The item now has two conditions in it, so I move its markup out of the loop into sectionItem, next to own in the unnamed namespace, with reached and lengthText as small helpers before it. The note on data-seek and on naming a section by its start moves along with the code it describes. The loop in entryAside then only appends items. I include <algorithm> for std::min, and the comment at the top of the file gets a sentence on how a recording that stops early is shown.

A test should build a SiteEntry with the three sections above and check entryAside three times. With playsUntilMs at 90500 it should find "0:30 / 1:30" and exactly one disabled button, on the item with data-seek 150.000000. With playsUntilMs at 150000 the third section should still be disabled and the second should show a plain 1:30, which pins down the strict comparison. With -1 neither a slash between times nor a disabled button should appear in the list.

One thing still has to be checked outside this code: whether recplay-site.js does anything with the section buttons besides answering clicks, such as marking the current one. It probably finds them by data-seek, and that attribute keeps its place and format. The public functions keep their signatures, so the call that fills .aside from entryAside(e) compiles as it stands. A page that already exists shows the new list only once it is written again.

@@ -3,10 +3,13 @@
  * the way back and the aside with sections and downloads. Everything is returned as strings and
  * nothing is written here. Visible words are in English with a data-text key for the script, and
  * values taken from a recording are escaped with htmlText or urlPath before they join the markup.
- * Links are relative, so the site works from any folder it is put in.
+ * Links are relative, so the site works from any folder it is put in. A recording that plays only
+ * part way keeps all its sections in the aside, but those its page does not reach cannot be
+ * clicked, and the one it stops in shows how much of it plays.
  */
 #include "tools/rectool/site/site_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -60,6 +63,36 @@
 std::string own(const char* key, const char* english) {
     // Neither argument is escaped, so both must be literals that are valid in HTML as they stand.
     return std::string("<span data-text=\"") + key + "\">" + english + "</span>";
+}
+
+// Whether the entry's page plays any of the section. playsUntilMs is negative for a recording that
+// plays whole; otherwise it counts from the start of the whole recording, as startMs does. A
+// section that starts just where the recording stops is not reached.
+bool reached(const SiteEntry& e, const SiteSection& s) {
+    return e.playsUntilMs < 0 || s.startMs < e.playsUntilMs;
+}
+
+// The section's length, with the part that plays before it when the recording stops inside it: a
+// section of 90000 ms that starts at 60000 in a recording that plays until 90500 gives
+// "0:30 / 1:30". There are no words in it, so it needs no data-text key.
+std::string lengthText(const SiteEntry& e, const SiteSection& s) {
+    const std::string whole = clockText(s.durationMs);
+    if (e.playsUntilMs < 0 || !reached(e, s)) return whole;
+    const std::string played = clockText(std::min(s.durationMs, e.playsUntilMs - s.startMs));
+    // Compared as shown: a stop within the last second would otherwise give the same time twice.
+    return played == whole ? whole : played + " / " + whole;
+}
+
+// One line of the list of sections. data-seek is in seconds while the entry has milliseconds: a
+// startMs of 90500 gives 90.500000. A section without a caption is named by its start, here 1:30.
+std::string sectionItem(const SiteEntry& e, const SiteSection& s) {
+    std::string html = "<li><button type=\"button\" data-seek=\"" +
+                       std::to_string(static_cast<double>(s.startMs) / 1000) + "\"";
+    // Still listed, so that one sees what the recording holds, but there is nothing to jump to.
+    if (!reached(e, s)) html += " disabled";
+    html += ">" + htmlText(s.caption.empty() ? clockText(s.startMs) : s.caption) + "</button> " + lengthText(e, s) +
+            "</li>";
+    return html;
 }
 
 }  // namespace
@@ -119,12 +152,7 @@
     // A single section would offer no other place to jump to, so the list needs at least two.
     if (e.sections.size() > 1) {
         html += "<section><h2>" + own("sections", "Sections") + "</h2><ol>";
-        // data-seek is in seconds while the entry has milliseconds: a startMs of 90500 gives
-        // 90.500000. A section without a caption is named by its start, here 1:30.
-        for (const SiteSection& s : e.sections)
-            html += "<li><button type=\"button\" data-seek=\"" + std::to_string(static_cast<double>(s.startMs) / 1000) +
-                    "\">" + htmlText(s.caption.empty() ? clockText(s.startMs) : s.caption) + "</button> " +
-                    clockText(s.durationMs) + "</li>";
+        for (const SiteSection& s : e.sections) html += sectionItem(e, s);
         html += "</ol></section>\n";
     }
     // The href is only a placeholder, since the page itself carries the recording. The file's name
